The dialog tests must send a key only once the dialog it is meant for has the keyboard focus. Today any focused item in the window satisfies the wait, so a key can land behind the dialog or in the wrong one of two stacked dialogs.

OpenDialog promises a dialog that is open and focused, but its condition combines two unrelated facts: some QQuickPopup reports opened, and Window()->activeFocusItem() is not null. The second fact concerns the whole window. An active window probably has a focus item before any dialog appears, so this half of the condition can hold while the popup has no focus at all. The stacked message box test repeats the mistake when it waits for a non-null focus item before pressing Enter for the editor.

The popup itself can answer the right question. Popup in Qt Quick Controls has an activeFocus property, which is true when the popup or an item inside it holds the active focus. Reading it next to opened ties both facts to the same object. Checking specifically for the default button would be too narrow, because a message box has no default button and still has to receive Escape. For the same reason, the comment on OpenDialog should speak of focus inside the dialog.

Suppose "Edit Alert" and "Oops" are both open and the focus is still in "Edit Alert". The present condition accepts both popups and keeps whichever the search meets last, so it may return "Oops" although a key would go to the editor. With activeFocus it returns "Edit Alert" in that state, and "Oops" once the focus has moved there. If one popup is open and the focus is on a page item, the present condition returns the popup at once, whereas the new one keeps waiting.

The stacked test can then use OpenDialog at both of its key presses and check the title each time: "Oops" before Escape and "Edit Alert" before Enter. This pins down who has the keys at each step. Escape and Enter already have to reach those dialogs for the test to pass, so the stricter wait should ask nothing new of the program. If the focus never arrives, OpenDialog returns null after RunUntil's limit and the assertion fails at the real cause.

@@ -61,17 +61,18 @@
     QQuickWindow* Window() const { return app->Window() ? app->Window()->Window() : nullptr; }
     // Valid only after SetUp has asserted that the window exists.
     DialogService& Dialogs() { return app->Window()->Dialogs(); }
-    // The dialog on show, once it has opened and its default button has the focus.
+    // The dialog on show, once it has opened and the active focus is inside it, so that keys reach it.
     QObject* OpenDialog()
     {
         // Stays null if the wait ends without an open, focused popup; callers assert on that.
         QObject* dialog = nullptr;
         // Every pass searches all the window's children again; with several popups open, the one
-        // kept is the last open one the search meets.
+        // kept is the one that has the focus. The popup is asked, not the window, as an item behind
+        // the dialog may be the window's focus item.
         RunUntil([&] {
             for (auto* object : Window()->findChildren<QObject*>())
                 if (object->inherits("QQuickPopup") && object->property("opened").toBool() &&
-                    Window()->activeFocusItem())
+                    object->property("activeFocus").toBool())
                     dialog = object;
             return dialog != nullptr;
         });
@@ -242,12 +243,18 @@
     ASSERT_NE(Dialogs().Stacked(), nullptr);
     EXPECT_EQ(Dialogs().Stacked()->Title(), "Oops");
 
+    // Both are open, but the keys belong to the message.
+    QObject* focused = OpenDialog();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->property("title").toString(), "Oops");
     Press(Qt::Key_Escape); // the message only
     ASSERT_TRUE(RunUntil([&] { return IsReady(closed); }));
     ASSERT_TRUE(RunUntil([&] { return opened() == QStringList{"Edit Alert"}; }));
     EXPECT_FALSE(IsReady(edit));
-    // Focus has to come back to the editor before Enter, or the key would reach no item.
-    ASSERT_TRUE(RunUntil([&] { return Window()->activeFocusItem() != nullptr; }));
+    // Focus has to come back to the editor before Enter, or the key would go elsewhere.
+    focused = OpenDialog();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->property("title").toString(), "Edit Alert");
     Press(Qt::Key_Return); // the editor has the keys again
     ASSERT_TRUE(RunUntil([&] { return IsReady(edit); }));
     EXPECT_EQ(edit.get(), DialogService::Primary);
